The tests for styled text leave part of the declared interface without direct checks. Flag letters, written descriptions, the style byte of a text and `MakeStyledText` are covered only indirectly or not at all. `AtEnd` of the piece walk is never asked, and neither is what `ResetTextStyles` restores, although the fixture relies on it. Please cover these, and also check that written descriptions read back unchanged, that writes outside styles 1 to 11 leave the table alone, that compacting twice changes nothing, and that the walk handles empty pieces and the 128-byte limit. Existing checks must stay.

The styled-text interface comes in pairs. Descriptions are parsed and formatted, flags are turned into letters and back, and texts are built and then walked piece by piece. The present checks mostly look at one direction of a pair, or reach a function only through another one. I want each of these pairs checked directly, so that a failure points at the function that broke and not at something two calls away.

The flag letters are the smallest pair. `ParseStyleFlags` accepts B, I, U and S in any order and ignores other characters, while `StyleFlagsText` writes the letters in the fixed order B, I, U, S. I check a few literal cases first: "SB" must give `fsBold | fsStrikeOut`, and those two flags must come back as "BS". The input "xUbI" matters because its ignored characters stand before and between the valid ones, so a reader that stops at the first unknown letter fails there. Four flags make only 16 combinations, so a loop can cover the whole round trip cheaply.

The literal cases are needed beside that loop. A round trip alone would still pass if both functions agreed on a wrong letter, or if the writer used a different order. The literals fix the text, and the loop then shows that no combination is lost.

The loop at the end of the description cases only reads: it calls `ParseStyleDescription(c.text, 10)` and compares the result. The expected values there are already complete descriptions, so I can reuse them in the other direction by formatting each one and parsing the text again. The second parse must not use base size 10, because several cases expect size 10, and a size that went missing from the text would be filled in unnoticed. I pass 99, which differs from the sizes 9, 10 and 12 in those cases.

One example shows the effect. The last case, "A/B/C/D/7", is read today as name "A", size 10, no flags and colour 0, and the check ends there. With the second loop, that value is written as "A/10//0" and read again with base size 99, which must give the same four values. If the writer left the size out, the second reading would give 99 and the check would fail.

A round trip does not fix the text itself, so I add a short test of exact output from `FormatStyleDescription`. An empty name with size 10 and colour 255 must become "/10//255", which keeps the slashes around the empty parts. The colour 0x80000008 must be written as -2147483640, because a system colour is written as a signed 32-bit value. The course configuration reads and writes these descriptions, so the exact spelling is worth fixing in a test.

The check for ignored writes is weaker than its comment suggests. At present it writes "Arial/1//1" to style 12 and then looks only at the font name of style 1. A write that landed in style 11 by mistake would go unnoticed. Number 0 is also not tried as a target, although it is the other edge of the range.

I prefer to compare the descriptions of the eleven styles before and after each ignored write, and to try -1, 0 and 12. A small helper, `TableDescriptions`, collects `FormatTextStyle(n)` for the numbers 1 to `kTextStyleCount`, so one comparison covers name, size, flags and text colour. The address checks and the font name check stay. Only the nearby comment changes, because it now speaks of several writes.

The same helper makes a reset test short. `ResetTextStyles` is what keeps the tests of this fixture independent, so a reset that forgot something would let one test leak into the next. The new test records the table, the base size and one back colour, then changes them and gives one style a `TStyleMetrics` object. It first checks that the eleven descriptions really became "Arial/13/IS/77", because otherwise a store that did nothing would make the comparison after the reset meaningless. After the reset, the recorded values must be back and the metrics pointer must be null.

For compacting, the useful property is that a second pass changes nothing. The current loop compares `CompactStyledText(c.text)` with `c.expected` once. Feeding `c.expected` back in must return the same bytes, including the cases where it is empty. This needs no new inputs, and it catches a merge that drops or repeats a switch when it is given text that is already compact.

The style byte can be read in two ways, through `StyledTextStyle` and through `Style()` of the walk, and both must treat a byte outside 1 to 11 as style 1. There are only 256 byte values, so I check both readers over the full range, plus the empty text. This also covers bytes above 127, where a signed `char` could matter. For `MakeStyledText` I compare the exact bytes for style 4, switch 2 and "abc", and I check that a built text is already compact.

`AtEnd` is best tested inside the `Pieces` helper, because the inputs of the existing walk cases pass through it. Today the helper loops on `Next` and copies the pieces without asking `AtEnd`. I keep its answer from before each `Next`: it must be false whenever a piece follows and true when `Next` returns false. For the bytes 4, 1, 2, 'a', 1, 3 the answers are false, false and true, and the pieces are "a" under switch 2 and an empty piece under switch 3. The return value of the helper does not change, so the existing comparisons keep their meaning.

Empty pieces and the length limit get their own cases in the walk test. The walk must hand out an empty piece both in the middle and at the end of a text. For the limit, three leading bytes and 125 letters fill the 128 bytes exactly, so "yz" after them must not appear. I also put a switch byte 255 behind the limit, and it must not throw, because the walk covers only the first 128 bytes.

The case with the invalid switch inside the text gains two questions to `AtEnd`. After the piece "a" the walk is not at its end, because the bad switch is still to come. After the exception it must be at its end, which I ask before the existing call to `Next`, so that this call cannot be what moves it there. I leave out how `CompactStyledText` and `MakeStyledText` treat the switch 255, because their declarations don't promise anything about it, and a test should not fix behaviour that is only a guess. The only new includes are `<cstdint>` and `<memory>`, for the fixed-width integers and `std::make_unique`.

@@ -1,6 +1,8 @@
 // Style descriptions, the style table and the byte routines of styled text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "chess/EChessInvalid.h"
@@ -18,6 +20,29 @@
     void SetUp() override { ResetTextStyles(); }
     void TearDown() override { ResetTextStyles(); }
 };
+
+// The descriptions of the styles 1 to 11, so that one comparison covers the whole table.
+std::vector<std::string> TableDescriptions() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kTextStyleCount; ++n) out.push_back(FormatTextStyle(n));
+    return out;
+}
+
+TEST_F(TextStylesTest, FlagLetters) {
+    EXPECT_EQ(ParseStyleFlags(""), 0);
+    EXPECT_EQ(ParseStyleFlags("SB"), fsBold | fsStrikeOut);
+    // Only the four upper-case letters count; other characters are skipped and don't end the text.
+    EXPECT_EQ(ParseStyleFlags("bius"), 0);
+    EXPECT_EQ(ParseStyleFlags("xUbI"), fsItalic | fsUnderline);
+
+    EXPECT_EQ(StyleFlagsText(0), "");
+    EXPECT_EQ(StyleFlagsText(fsStrikeOut | fsBold), "BS");
+    // The four flags make 16 combinations, and each must survive writing and reading.
+    for (int flags = 0; flags < 16; ++flags) {
+        const std::string letters = StyleFlagsText(static_cast<std::uint8_t>(flags));
+        EXPECT_EQ(ParseStyleFlags(letters), flags) << letters;
+    }
+}
 
 TEST_F(TextStylesTest, ParseDescriptions) {
     struct Case {
@@ -41,6 +66,12 @@
         {"A/B/C/D/7", {"A", 10, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseStyleDescription(c.text, 10), c.expected) << c.text;
+    // Writing a description and reading it again changes nothing. The base size 99 differs from the
+    // sizes above, so a size that got lost in the written text would show.
+    for (const Case& c : cases) {
+        const std::string written = FormatStyleDescription(c.expected);
+        EXPECT_EQ(ParseStyleDescription(written, 99), c.expected) << written;
+    }
 }
 
 TEST_F(TextStylesTest, WriteAndStoreDescriptions) {
@@ -68,12 +99,43 @@
     StyleBaseSize = 14;
     ParseTextStyle(5, "Courier New//I/");
     EXPECT_EQ(TextStyle(5).Size, 14);
-    ParseTextStyle(12, "Arial/1//1");  // ignored
+    // Writes outside the range 1 to 11 are ignored: none of the eleven descriptions changes.
+    const std::vector<std::string> before = TableDescriptions();
+    for (int n : {-1, 0, 12}) {
+        ParseTextStyle(n, "Arial/1//1");
+        EXPECT_EQ(TableDescriptions(), before) << n;
+    }
     // Compares addresses: a number outside the table yields style 1 itself, not a copy. The font
-    // name below then shows that the ignored write did not land in style 1.
+    // name below then shows that the ignored writes did not land in style 1.
     EXPECT_EQ(&TextStyle(12), &TextStyle(1));
     EXPECT_EQ(&TextStyle(0), &TextStyle(1));
     EXPECT_EQ(TextStyle(1).FontName, "VQ Chess");
+}
+
+TEST_F(TextStylesTest, FormatDescriptions) {
+    EXPECT_EQ(FormatStyleDescription({"Arial", 12, fsBold | fsItalic, 255}), "Arial/12/BI/255");
+    // An empty name and missing flags still leave their slashes.
+    EXPECT_EQ(FormatStyleDescription({"", 10, 0, 255}), "/10//255");
+    EXPECT_EQ(FormatStyleDescription({"Arial", 9, 0, 0x80000008u}), "Arial/9//-2147483640");
+}
+
+TEST_F(TextStylesTest, ResetRestoresTable) {
+    const std::vector<std::string> initial = TableDescriptions();
+    const std::int32_t baseSize = StyleBaseSize;
+    const std::uint32_t backColor = TextStyle(4).BackColor;
+
+    StyleBaseSize = baseSize + 4;
+    for (int n = 1; n <= kTextStyleCount; ++n) ParseTextStyle(n, "Arial/13/IS/77");
+    StyledTextStyles[4].BackColor = backColor ^ 0xFF;
+    StyledTextStyles[4].Metrics = std::make_unique<TStyleMetrics>();
+    // Shows that the table really changed; otherwise the checks after the reset would prove nothing.
+    EXPECT_EQ(TableDescriptions(), std::vector<std::string>(kTextStyleCount, "Arial/13/IS/77"));
+
+    ResetTextStyles();
+    EXPECT_EQ(TableDescriptions(), initial);
+    EXPECT_EQ(StyleBaseSize, baseSize);
+    EXPECT_EQ(TextStyle(4).BackColor, backColor);
+    EXPECT_EQ(TextStyle(4).Metrics.get(), nullptr);
 }
 
 // Takes numbers so that control bytes and letters can be mixed; appending char by char also keeps
@@ -82,6 +144,25 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+TEST_F(TextStylesTest, StyleByte) {
+    EXPECT_EQ(StyledTextStyle(""), 1);
+    EXPECT_EQ(TStyledPieceWalk("").Style(), 1);
+    // The function and the walk must agree on every byte; outside 1 to 11 both give style 1.
+    for (int style = 0; style < 256; ++style) {
+        const int expected = style >= 1 && style <= kTextStyleCount ? style : 1;
+        const std::string text = Bytes({style, 1, 2, 'a'});
+        EXPECT_EQ(StyledTextStyle(text), expected) << style;
+        EXPECT_EQ(TStyledPieceWalk(text).Style(), expected) << style;
+    }
+}
+
+TEST_F(TextStylesTest, MakeText) {
+    const std::string made = MakeStyledText(4, 2, "abc");
+    EXPECT_EQ(made, Bytes({4, 1, 2, 'a', 'b', 'c'}));
+    // One piece leaves nothing to merge.
+    EXPECT_EQ(CompactStyledText(made), made);
 }
 
 TEST_F(TextStylesTest, Compact) {
@@ -105,7 +186,11 @@
         {"only switches", Bytes({4, 1, 2, 1, 3, 1, 2}), ""},
         {"lone byte 1 at the end", Bytes({4, 1, 2, 'a', 1}), Bytes({4, 1, 2, 'a'})},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompactStyledText(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompactStyledText(c.text), c.expected) << c.name;
+        // A compacted text has nothing left to merge, so a second pass returns it as it is.
+        EXPECT_EQ(CompactStyledText(c.expected), c.expected) << c.name << ", second pass";
+    }
 
     std::string longText = Bytes({1, 1, 5}) + std::string(200, 'x');
     // The limit counts the style and switch bytes too: 3 + 125 = 128.
@@ -121,7 +206,14 @@
     std::vector<std::pair<int, std::string>> out;
     TStyledPieceWalk walk(text);
     TStyledPiece p;
-    while (walk.Next(p)) out.emplace_back(p.Switch, std::string(p.Text));
+    // AtEnd must foretell Next: false before each piece, true before Next returns false.
+    bool ended = walk.AtEnd();
+    while (walk.Next(p)) {
+        EXPECT_FALSE(ended);
+        out.emplace_back(p.Switch, std::string(p.Text));
+        ended = walk.AtEnd();
+    }
+    EXPECT_TRUE(ended);
     return out;
 }
 
@@ -134,6 +226,13 @@
     EXPECT_EQ(Pieces(Bytes({4, 1})), P{});
     EXPECT_EQ(Pieces(""), P{});
     EXPECT_EQ(Pieces(Bytes({4})), P{});
+    // The walk hands out empty pieces, while CompactStyledText removes them.
+    EXPECT_EQ(Pieces(Bytes({4, 1, 2, 1, 3, 'x'})), (P{{2, ""}, {3, "x"}}));
+    EXPECT_EQ(Pieces(Bytes({4, 1, 2, 'a', 1, 3})), (P{{2, "a"}, {3, ""}}));
+    // Only the first 128 bytes count, so a bad switch behind them does not throw.
+    const std::string full = Bytes({4, 1, 2}) + std::string(kStyledTextLimit - 3, 'x');
+    EXPECT_EQ(Pieces(full + "yz"), (P{{2, std::string(125, 'x')}}));
+    EXPECT_EQ(Pieces(full + Bytes({1, 255, 'y'})), (P{{2, std::string(125, 'x')}}));
     EXPECT_EQ(TStyledPieceWalk(Bytes({12, 'a'})).Style(), 1);
     EXPECT_EQ(TStyledPieceWalk(Bytes({0, 'a'})).Style(), 1);
     EXPECT_EQ(TStyledPieceWalk(Bytes({11, 'a'})).Style(), 11);
@@ -145,12 +244,14 @@
     TStyledPiece p;
     ASSERT_TRUE(walk.Next(p));
     EXPECT_EQ(p.Text, "a");
+    EXPECT_FALSE(walk.AtEnd());
     try {
         walk.Next(p);
         ADD_FAILURE() << "no exception";
     } catch (const EChessInvalid& e) {
         EXPECT_STREQ(e.what(), "Incorrect chess switch");
     }
+    EXPECT_TRUE(walk.AtEnd());
     EXPECT_FALSE(walk.Next(p));
 }
 
